The tick measurement code is hard to change safely because its rules are buried inside long steps, and several are written twice. MeasurementStep mixes interval checks, window lengths, history trimming and averaging in one body. The even-beat rule for the reference tick stands in two places in it. The test for whether a position of a positional run takes values is copied between the beat error and the amplitude. I want these rules readable on their own, with the repeated ones stated once. Rates, deviations, beat error, amplitude, position sums and log modes must come out as they do today.

MeasurementStep carries too many decisions at one level. It takes a reference, measures the interval from it, judges whether that interval is usable, works out three window lengths, trims the deviation history, runs the regressions and averages the accumulated rate. Each decision is reasonable, but a reader who wants to change one has to keep the local variables of all the others in mind.

The clearest duplication is the reference rule. When there is no reference, the code takes one only if det.BeatCount is even. At the end of a measured interval it applies the same rule again through HasReference and two conditional assignments. ResetReference then clears the same three fields by hand. If someone adds a field to the reference, three places have to agree.

The second duplication is the positional-run test. UpdateBeatError and AmplitudeStep both check that a run is active, that StabilizationRemaining is not above zero and that CurrentPosition does not exceed MaxPositions. The beat error sum and the lift sum of a position should cover the same stretch of time, so a change made to one copy alone would quietly skew one of the two results.

I can only work inside this source file, because AnalysisCore.h declares the member functions and nothing there should change. I therefore put the extracted rules in the unnamed namespace, as functions that take MeasurementState, DetectorState, the parameters or a const AnalysisCore. Those types and the fields I need are public. The calls to private members such as RegressRate and UpdateLocalCalibrationText stay in the member functions.

For the interval, I want one function that returns a verdict together with the beat count. Take a beat period of 0.2 s and a minimum interval of 0.3 s. Today an interval of 0.2 s returns early and keeps the reference. An interval of 0.6 s rounds to 3 beats, which is odd, so the reference is dropped. An interval of 0.4 s rounds to 2 beats and is measured. The new function gives too short, broken and measurable for these three, and the caller reacts as it does now.

The order of the checks matters. The too-short test comes first and uses a strict comparison, so an interval exactly equal to the minimum is still accepted. The upper limit is also strict, at 3.5 times the minimum. LastInterval must be stored before the verdict, because a short interval leaves its value there today. I keep all of that.

Taking the reference in one function has one small side effect. When there is no reference and the count is odd, the present code leaves ReferenceTick and ReferenceFraction alone, whereas the shared function sets them to zero. This cannot affect a measurement, because the span is computed only after the HasReference check has passed. The places here that drop the reference already write the same zeros.

The history loop deserves more than a move. It sets RateWindowFull and PositionWindowFull while it walks over points that it may drop, so two unrelated questions share one loop. The points are appended in order of MeasuredTime, which grows with each measured interval. The first age the loop examines, that of the second-oldest point, is therefore the greatest, and it alone decides both flags.

With that in mind I can compute the flags first from the second-oldest point, and let the loop do nothing but find how many old points to drop. With the default MeasuringTime of 8 s and a beat period of 0.2 s, the rate window is 7.9 s. If measured time is 8.4 s and the second-oldest point stands at 0.8 s, the age is 7.6 s and the window is not full. At 8.8 s the age is 8.0 s and it is full. Both versions agree, and a history with fewer than two points leaves both flags false in either.

The window lengths themselves become a small struct filled from the parameters. It also holds the position window lengthened by Stabilization, since that sum is what PositionWindowFull is compared with, while the position regression uses the plain window. Giving the two lengths separate names makes that difference visible.

The running averages use the same formula with different weights. The accumulated rate, the beat error and the amplitude all keep a share of the old value and add a share of the new one, so one function can express all three. For a beat period of 0.2 s, a minimum interval of 0.3 s and a measuring time of 8 s, the accumulated-rate weight is 0.0375. An old value of 1e-6 and a mean of 2e-6 give 1.0375e-6 before and after. For the amplitude, halving the sum of the two raw values instead of halving the weight gives the same product, because halving a double of this size is exact.

In AmplitudeStep I separate the mean lift over the history and the weight from the measured span. The early return when no entry has both times becomes an empty optional. The weight keeps its threshold: it is 0.5 up to a span of 1 s, then 0.5 divided by the span, and a fifth of that with averaging. In UpdateAllan the backward search becomes a function returning the mean rate, and it still returns 0 when no point is old enough. I keep that result on purpose, because this work should not move any reading.

I considered leaving the long body in place and only adding comments, but it is already well commented, and comments do not stop the copies from drifting apart. I also considered moving the regression sums out of RegressRate. That function already does a single job with a clear name, so I leave it alone and only pass it the named windows.

Tests should pin the behaviour at the joints rather than the helpers, which have no outside name. Useful cases are a first tick on an odd count, an interval with an odd number of beats, the tick at which RateWindowFull turns true, and a positional run where the beat error and lift sums both stay empty until stabilization ends. Callers pass a fraction of 0.0 in standard timing and the refined shift in precision timing, so the reference cases are worth running with both.

@@ -20,6 +20,135 @@
 // differ by a few per cent, drops picked from noise land anywhere.
 constexpr double MostLiftScatter = 0.15;
 
+// `average` moved towards `value` by the share `weight`.
+double Blend(double average, double value, double weight) {
+    return (1.0 - weight) * average + weight * value;
+}
+
+void ClearReference(MeasurementState& m) {
+    m.HasReference = false;
+    m.ReferenceTick = 0;
+    m.ReferenceFraction = 0.0;
+}
+
+// Makes the tick the reference of the next interval when the beat count is even, so that each
+// interval joins ticks of the same pallet. On an odd count there is no reference, and the next
+// even tick takes the role.
+void TakeReference(MeasurementState& m, int64_t beatCount, int64_t sample, double fraction) {
+    if (beatCount % 2 != 0) {
+        ClearReference(m);
+        return;
+    }
+    m.HasReference = true;
+    m.ReferenceTick = sample;
+    m.ReferenceFraction = fraction;
+}
+
+enum class IntervalKind { TooShort, Broken, Measurable };
+
+// What an interval since the reference tick is good for, and its length in beats.
+struct JudgedInterval {
+    IntervalKind Kind;
+    int64_t Beats;
+};
+
+JudgedInterval JudgeInterval(double interval, const DerivedConstants& derived) {
+    const double M = derived.MinMeasureInterval;
+    if (interval < M) return {IntervalKind::TooShort, 0};
+    // Rounded to the nearest beat. For example, a 1.01 s interval at T = 0.2 s gives 5.05 + 0.5,
+    // which truncates to 5 beats.
+    const int64_t beats = static_cast<int64_t>(interval / derived.BeatPeriod + 0.5);
+    // Over 3.5 M, or an odd number of beats: a tick was missed or an extra one heard.
+    const bool broken = interval > 3.5 * M || beats % 2 != 0;
+    return {broken ? IntervalKind::Broken : IntervalKind::Measurable, beats};
+}
+
+// The stretches of measured time the deviation history serves, in seconds.
+struct MeasureWindows {
+    double History;      // what the history must cover
+    double Rate;         // the regression of the rate
+    double Position;     // the regression of a position's rate
+    double PositionFull; // the position's window with the stabilization before it
+};
+
+MeasureWindows WindowsFor(const AnalysisParameters& p, double T) {
+    MeasureWindows w;
+    // The longest user: position averaging plus stabilization, the rate window, two beats or the
+    // Allan tau.
+    w.History =
+        std::max({p.PositionAveragingTime + p.Stabilization, p.MeasuringTime, 2.0 * T, p.Tau});
+    w.Rate = std::max(p.MeasuringTime - T / 2.0, 1.5 * T);
+    w.Position = std::max(p.PositionAveragingTime - T / 2.0, 1.5 * T);
+    w.PositionFull = w.Position + p.Stabilization;
+    return w;
+}
+
+// Adds the interval of LastInterval seconds with the timing error `x` to the sums and the history.
+// Notes whether the earlier points span the rate and position windows, and drops those no longer
+// needed.
+void ExtendHistory(MeasurementState& m, const MeasureWindows& windows, double x) {
+    m.MeasuredTime += m.LastInterval;
+    m.CumulativeDeviation += x;
+    auto& history = m.DeviationHistory;
+    const auto age = [&](size_t index) { return m.MeasuredTime - history[index].Time; };
+    // The points stand in order of time, so the second-oldest one alone decides both windows.
+    const bool several = history.size() >= 2;
+    m.RateWindowFull = several && age(1) > windows.Rate;
+    m.PositionWindowFull = several && age(1) > windows.PositionFull;
+    // The oldest point is dropped only while the next one alone still spans the history window.
+    size_t oldest = 0;
+    while (history.size() - oldest >= 2 && age(oldest + 1) > windows.History)
+        ++oldest;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(oldest));
+    history.push_back({m.MeasuredTime, m.CumulativeDeviation});
+}
+
+// The mean rate over the newest stretch at least `span` long, measured back to the first point
+// that old; 0 when no point is that old.
+double MeanRateOver(const MeasurementState& m, double span) {
+    for (auto point = m.DeviationHistory.rbegin(); point != m.DeviationHistory.rend(); ++point) {
+        const double age = m.MeasuredTime - point->Time;
+        if (age >= span) return (m.CumulativeDeviation - point->Deviation) / age;
+    }
+    return 0.0;
+}
+
+// Whether the current position of a positional run takes values into its sums: only once the watch
+// has stabilized in it.
+bool PositionTakesValues(const AnalysisCore& core) {
+    const MeasurementState& m = core.Measurement;
+    return core.PositionalRunActive() && m.StabilizationRemaining <= 0.0 &&
+           m.CurrentPosition <= MaxPositions;
+}
+
+// The mean time from unlock to drop over the latest ticks, in samples; nothing without a pair.
+std::optional<double> MeanLiftSamples(const DetectorState& det) {
+    double sum = 0.0;
+    int pairs = 0;
+    for (int j = 0; j < HistoryLength; ++j) {
+        // Only entries with both an unlock and a drop count; a zero marks a missing time.
+        if (det.DropHistory[j] == 0 || det.UnlockHistory[j] == 0) continue;
+        sum += static_cast<double>(det.DropHistory[j] - det.UnlockHistory[j]);
+        ++pairs;
+    }
+    if (pairs == 0) return std::nullopt;
+    return sum / pairs;
+}
+
+// The share of a new value in the averaged amplitude. It falls with the time measured, for example
+// 0.025 at a span of 20 s, and is a fifth of that with averaging.
+double AmplitudeWeight(const AnalysisCore& core) {
+    const AnalysisParameters& p = core.Params;
+    const auto& history = core.Measurement.DeviationHistory;
+    double span = 0.0;
+    if (core.Measurement.RateWindowFull)
+        span = core.PositionalRunActive() ? p.PositionAveragingTime : p.MeasuringTime;
+    else if (history.size() > 1)
+        span = history.back().Time - history.front().Time;
+    const double w = span > 1.0 ? 0.5 / span : 0.5;
+    return p.Averaging ? w * 0.2 : w;
+}
+
 } // namespace
 
 // Measures on even beats only. The first qualifying tick becomes the reference. Each later tick at
@@ -31,34 +160,24 @@
     const DetectorState& det = Detector;
     const double fs = EffectiveRate();
     const double T = Derived.BeatPeriod;
-    const double M = Derived.MinMeasureInterval;
 
     if (m.RelockTicks > 0) {
         --m.RelockTicks;
         return;
     }
     if (!m.HasReference) {
-        // A reference is taken only on an even beat count, so each interval joins ticks of the
-        // same pallet.
-        if (det.BeatCount % 2 == 0) {
-            m.HasReference = true;
-            m.ReferenceTick = sample;
-            m.ReferenceFraction = fraction;
-        }
+        TakeReference(m, det.BeatCount, sample, fraction);
         return;
     }
     // Whole samples and the fractions apart: a standard run's fractions are zero and add exactly.
     const double span =
         static_cast<double>(sample - m.ReferenceTick) + (fraction - m.ReferenceFraction);
     m.LastInterval = span / fs;
-    // Too short: the reference stays, and the interval grows with later ticks until it reaches M.
-    if (m.LastInterval < M) return;
-    // Rounded to the nearest beat. For example, a 1.01 s interval at T = 0.2 s gives 5.05 + 0.5,
-    // which truncates to 5 beats.
-    const int64_t beats = static_cast<int64_t>(m.LastInterval / T + 0.5);
-    // An interval over 3.5 M, or an odd number of beats (a missed or extra tick), drops the
-    // reference without adding anything to the sums.
-    if (m.LastInterval > 3.5 * M || beats % 2 != 0) {
+    const auto [kind, beats] = JudgeInterval(m.LastInterval, Derived);
+    // The reference stays, and the interval grows with later ticks until it is long enough.
+    if (kind == IntervalKind::TooShort) return;
+    // The reference is dropped without adding anything to the sums.
+    if (kind == IntervalKind::Broken) {
         ResetReference();
         return;
     }
@@ -74,46 +193,20 @@
     m.StabilizationRemaining =
         m.StabilizationRemaining > 0.0 ? m.StabilizationRemaining - m.LastInterval : 0.0;
 
-    // The history must cover its longest user: position averaging plus stabilization, the rate
-    // window, two beats or the Allan tau.
-    const double historyWindow = std::max({Params.PositionAveragingTime + Params.Stabilization,
-                                           Params.MeasuringTime, 2.0 * T, Params.Tau});
-    const double rateWindow = std::max(Params.MeasuringTime - T / 2.0, 1.5 * T);
-    const double positionWindow = std::max(Params.PositionAveragingTime - T / 2.0, 1.5 * T);
-
-    m.MeasuredTime += m.LastInterval;
-    m.CumulativeDeviation += x;
-    m.RateWindowFull = false;
-    m.PositionWindowFull = false;
-    auto& history = m.DeviationHistory;
-    size_t oldest = 0;
-    // The age is that of the second-oldest point, so the oldest point is dropped only while the
-    // next one alone still spans historyWindow. At least two points always remain. The same ages
-    // tell whether the rate and position windows are spanned.
-    while (history.size() - oldest >= 2) {
-        const double age = m.MeasuredTime - history[oldest + 1].Time;
-        if (age > rateWindow) m.RateWindowFull = true;
-        if (age > positionWindow + Params.Stabilization) m.PositionWindowFull = true;
-        if (age <= historyWindow) break;
-        ++oldest;
-    }
-    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(oldest));
-    history.push_back({m.MeasuredTime, m.CumulativeDeviation});
-
-    // The share of each new mean in the averaged accumulated rate: one interval's part of the
-    // measuring time, capped at 0.1.
-    const double weight = std::min(M / Params.MeasuringTime, 0.1);
-    if (history.size() >= 3) {
+    const MeasureWindows windows = WindowsFor(Params, T);
+    ExtendHistory(m, windows, x);
+
+    if (m.DeviationHistory.size() >= 3) {
         // RegressRate returns nothing below four points, so with three points Rate keeps its old
         // value and only UpdateAllan acts.
-        const std::optional<double> rate = RegressRate(rateWindow);
+        const std::optional<double> rate = RegressRate(windows.Rate);
         if (rate) {
             m.Rate = *rate;
             m.RateMeasured = true;
         }
         if (PositionalRunActive()) {
             // Too few points in the position's window: the rate over the whole window stands in.
-            std::optional<double> positionRate = RegressRate(positionWindow);
+            std::optional<double> positionRate = RegressRate(windows.Position);
             if (!positionRate) positionRate = rate;
             if (positionRate && m.CurrentPosition <= MaxPositions)
                 m.PositionRate[m.CurrentPosition] = *positionRate;
@@ -125,19 +218,17 @@
         // Total deviation over total measured time, a dimensionless rate in seconds per second;
         // the text shows it times 86400 as s/d.
         const double mean = m.CumulativeDeviation / m.MeasuredTime;
-        m.AccumulatedRate =
-            Params.Averaging ? weight * mean + (1.0 - weight) * m.AccumulatedRate : mean;
+        // With averaging, the share of each new mean is one interval's part of the measuring
+        // time, capped at 0.1.
+        const double weight = std::min(Derived.MinMeasureInterval / Params.MeasuringTime, 0.1);
+        m.AccumulatedRate = Params.Averaging ? Blend(m.AccumulatedRate, mean, weight) : mean;
         if (LocalStandardRun) UpdateLocalCalibrationText();
     } else {
         m.AccumulatedRate = 0.0;
         if (LocalStandardRun) m.LocalCalibrationText.clear();
     }
 
-    // The current tick becomes the next reference only when the count is even; otherwise the next
-    // even tick takes the role.
-    m.HasReference = det.BeatCount % 2 == 0;
-    m.ReferenceTick = m.HasReference ? sample : 0;
-    m.ReferenceFraction = m.HasReference ? fraction : 0.0;
+    TakeReference(m, det.BeatCount, sample, fraction);
     logMode = PositionalRunActive() ? LogForced : LogPeriodic;
 }
 
@@ -185,16 +276,7 @@
     MeasurementState& m = Measurement;
     // At most one Allan sample per Tau of measured time.
     if (m.MeasuredTime - m.AllanLastTime < Params.Tau) return;
-    double y = 0.0;
-    for (auto point = m.DeviationHistory.rbegin(); point != m.DeviationHistory.rend(); ++point) {
-        const double age = m.MeasuredTime - point->Time;
-        // The mean rate over the newest stretch at least Tau long, measured back to the first
-        // point that old. If no point is that old, y stays 0.
-        if (age >= Params.Tau) {
-            y = (m.CumulativeDeviation - point->Deviation) / age;
-            break;
-        }
-    }
+    const double y = MeanRateOver(m, Params.Tau);
     if (m.AllanLastRate) {
         const double change = y - *m.AllanLastRate;
         m.AllanCount += 1;
@@ -252,13 +334,12 @@
     m.BeatErrorStable = std::fabs(raw - m.BeatError) < 0.25;
     // With averaging each tick moves the value by 2.5 %, otherwise by 25 %.
     const double w = Params.Averaging ? 0.025 : 0.25;
-    m.BeatError = (1.0 - w) * m.BeatError + w * raw;
+    m.BeatError = Blend(m.BeatError, raw, w);
     if (Settings.Logging) {
         m.LogBeatErrorSum += m.BeatError;
         m.LogBeatErrorCount += 1;
     }
-    if (PositionalRunActive() && m.StabilizationRemaining <= 0.0 &&
-        m.CurrentPosition <= MaxPositions) {
+    if (PositionTakesValues(*this)) {
         m.PositionBeatErrorSum[m.CurrentPosition] += std::fabs(m.BeatError);
         m.PositionBeatErrorCount += 1;
     }
@@ -316,37 +397,19 @@
 
 void AnalysisCore::AmplitudeStep() {
     MeasurementState& m = Measurement;
-    const DetectorState& det = Detector;
-    double sum = 0.0;
-    int pairs = 0;
-    for (int j = 0; j < HistoryLength; ++j) {
-        // Only entries with both an unlock and a drop count; a zero marks a missing time.
-        if (det.DropHistory[j] != 0 && det.UnlockHistory[j] != 0) {
-            sum += static_cast<double>(det.DropHistory[j] - det.UnlockHistory[j]);
-            ++pairs;
-        }
-    }
-    if (pairs == 0) return;
+    const std::optional<double> liftSamples = MeanLiftSamples(Detector);
+    if (!liftSamples) return;
     const double T = Derived.BeatPeriod;
-    const double lift = sum / pairs / EffectiveRate();
+    const double lift = *liftSamples / EffectiveRate();
     // For example, with a 52° lift angle, T = 0.2 s and a 10 ms lift, π·0.01/0.4 ≈ 0.0785, so raw
     // ≈ 52 / 0.157 ≈ 331°.
     const double raw = Params.LiftAngle / (2.0 * std::sin(M_PI * lift / (2.0 * T)));
 
-    double span = 0.0;
-    if (m.RateWindowFull)
-        span = PositionalRunActive() ? Params.PositionAveragingTime : Params.MeasuringTime;
-    else if (m.DeviationHistory.size() > 1)
-        span = m.DeviationHistory.back().Time - m.DeviationHistory.front().Time;
-    // The weight falls with the time measured, for example 0.025 at span 20 s, and a fifth of that
-    // with averaging. The mean of this raw value and the previous one enters the average.
-    double w = span > 1.0 ? 0.5 / span : 0.5;
-    if (Params.Averaging) w *= 0.2;
-    m.Amplitude = (1.0 - w) * m.Amplitude + (w / 2.0) * (m.LastAmplitude + raw);
+    // The mean of this raw value and the previous one enters the average.
+    m.Amplitude = Blend(m.Amplitude, (m.LastAmplitude + raw) / 2.0, AmplitudeWeight(*this));
     m.LastAmplitude = raw;
 
-    if (PositionalRunActive() && m.StabilizationRemaining <= 0.0 &&
-        m.CurrentPosition <= MaxPositions) {
+    if (PositionTakesValues(*this)) {
         m.PositionLiftSum[m.CurrentPosition] += lift;
         m.PositionLiftCount += 1;
     }
@@ -359,9 +422,7 @@
 void AnalysisCore::ResetReference() {
     const auto lock = HoldAnalysis();
     // The next even tick becomes the reference without a measured interval.
-    Measurement.HasReference = false;
-    Measurement.ReferenceTick = 0;
-    Measurement.ReferenceFraction = 0.0;
+    ClearReference(Measurement);
     Measurement.LastInterval = 0.0;
 }
 
